Language models sometimes encode tool arguments twice. The whole argument object then arrives as a JSON string that holds the object's text, or a list field arrives as a string that holds the list's text. Today both are refused with a "cannot decode string" error, although the content is complete and unambiguous, so a usable call fails and the model has to try again.

Please accept an argument object or a list-of-strings field that has been encoded one extra time. Strings that do not hold the expected kind of value must keep failing with the present message, and the nesting limit must still hold.

`Args::Parse` parses the text and then requires an object. If a model sends its arguments as a JSON string, the parse succeeds, the value is a string rather than a discarded value, and the `is_object` check refuses it. The getter for lists of strings has the same gap one level down: a field whose value is a string fails its `is_array` check, even if that string is the exact text of a valid list. In both places the data is there, wrapped in one extra layer of quoting.

Two inputs show the effect. For the raw text `"{\"limit\":5}"`, the present code ends with `cannot decode string into the arguments of type object`; afterwards the value becomes the object `{"limit":5}` and `limit` can be read as 5. For `{"tags":"[\"a\",\"b\"]"}`, reading `tags` as a list currently gives `cannot decode string into field "tags" of type array of strings`; afterwards it gives the two items `a` and `b`.

I put the work into one file-local helper, `Unwrap`, which takes the value, the kind that is wanted and a place for the result. It succeeds only when the value is a string whose trimmed text parses to exactly that kind. Otherwise it returns false and leaves the output alone, so the existing checks run on the original string and report it as they do now. A plain word such as `"many"` in a list field therefore still gets the same message, and so does an empty string, because empty text does not parse.

The nesting limit needs care. `Args::Parse` measures depth on the raw text, and `JSONNesting` does not count text inside strings, so a string full of opening brackets passes that first check as if it were flat. Parsing the content without a second check would let a deep tree through. `Unwrap` therefore calls `TooDeep` with `kMaxArgDepth` on the inner text before parsing it. Content that is too deep is not unwrapped, and the string is refused with the ordinary mismatch message.

I could unwrap inside each tool or in the code that runs tool calls, but `Args::Parse` is the better place. The consent code for model calls also goes through `Args::Parse`, so the check that admits a call and the tool that runs it read the same fields from the same text. If only one of them understood the wrapped form, they could disagree about what the call asks for. I also take off only one layer: a string within a string keeps failing, which keeps the rule easy to state and the work bounded.

I leave string fields alone on purpose. A note's text may legitimately look like JSON, and a getter asked for a string must hand back that string as it stands. I also do not turn a bare word into a one-element list, or a quoted number into an integer. Those would be guesses about what the model meant, whereas a string that holds a complete list or object has only one sensible reading where that kind is expected.

The helper writes to an output parameter instead of returning `std::optional<nlohmann::json>`, because that JSON type has implicit conversions of its own and mixing the two invites ambiguous overloads. In the list getter, the unwrapped value has to live as long as the pointer `v` that refers to it, so it is a local declared outside the `if`. The element loop then works on it unchanged. One message does shift: for `"[1]"`, the error now names the number inside the list rather than the string around it, which is the more useful complaint.

Tests should pin both examples above, and the refusals next to them: a string holding a list where the argument object is expected, a string holding an object in a list field, a doubly wrapped object, and a wrapped object nested deeper than `kMaxArgDepth`. A string field whose text is `[\"a\"]` should come back as that text. A wrapped empty list should replace a default with an empty list, just as a plain `[]` does.

@@ -24,6 +24,23 @@
   if (v.is_boolean()) return "boolean";
   if (v.is_number()) return "number";
   return "null";
+}
+
+// Models sometimes encode an object or a list twice, so that it arrives as a string holding its
+// JSON text: "{\"limit\":5}" in place of {"limit":5}. When v is such a string and its text is a
+// value of the wanted kind, stores that value in out and returns true. In every other case out
+// stays untouched, so the caller can go on to report v itself. Only one layer is taken off.
+bool Unwrap(const nlohmann::json& v, nlohmann::json::value_t want, nlohmann::json& out) {
+  if (!v.is_string()) return false;
+  std::string_view text = textutil::TrimSpace(v.get_ref<const std::string&>());
+  // The depth check on the raw arguments does not count text inside strings, so the inner text
+  // needs its own before it is parsed.
+  if (TooDeep(text, kMaxArgDepth)) return false;
+  // A syntax error gives a discarded value, whose type is never the wanted one.
+  auto inner = nlohmann::json::parse(text, nullptr, false);
+  if (inner.type() != want) return false;
+  out = std::move(inner);
+  return true;
 }
 
 // Builds the message shared by the typed getters. A string given for an integer field "offset"
@@ -57,7 +74,8 @@
 Args& Args::operator=(Args&&) noexcept = default;
 
 // Turns raw argument text into Args. Blank text counts as an empty object, so a tool without
-// required arguments can be called with nothing.
+// required arguments can be called with nothing. A string that holds the JSON text of an object
+// counts as that object.
 Result<Args> Args::Parse(std::string_view raw) {
   std::string_view text = textutil::TrimSpace(raw);
   if (text.empty()) text = "{}";
@@ -68,6 +86,12 @@
   // check turns into an ordinary failure.
   args.impl_->value = nlohmann::json::parse(text, nullptr, false);
   if (args.impl_->value.is_discarded()) return Fail("invalid JSON");
+  // Done here rather than in the tools, so that everything reading the arguments sees the same
+  // fields.
+  nlohmann::json inner;
+  if (Unwrap(args.impl_->value, nlohmann::json::value_t::object, inner)) {
+    args.impl_->value = std::move(inner);
+  }
   if (!args.impl_->value.is_object()) {
     return Fail("cannot decode {} into the arguments of type object", KindName(args.impl_->value));
   }
@@ -121,6 +145,10 @@
 Status Args::Get(std::string_view key, std::vector<std::string>& out) const {
   const auto* v = impl_->Find(key);
   if (!v || v->is_null()) return Ok();
+  // A list encoded as a string is read as the list. It is kept in a local of the whole function
+  // because v points at it from here on.
+  nlohmann::json inner;
+  if (Unwrap(*v, nlohmann::json::value_t::array, inner)) v = &inner;
   if (!v->is_array()) return Fail(Mismatch(*v, key, "array of strings"));
   // Collected separately so that a bad element halfway through leaves out unchanged.
   std::vector<std::string> items;
